When the unit answers a measure command with a short error text, row 1 still shows the end of the waiting message behind it. The operator should see the error text alone on that part of the row, because it explains why the program stops.

In `ClassifyReply`, the `UnitError` case moves to row 1, column 1 and prints `r` as it is. `ReadRunReading` has put "Waiting for data ..." on that row before the exchange, and printing replaces only as many cells as the text has characters. An error text shorter than the 20 characters of the waiting message therefore leaves the rest of that message standing. The `Reading` case already deals with this by printing `r` followed by 20 blanks, but the error case has no such blanks.

With the reply "E4 ERROR", which has 8 characters, row 1 now reads "E4 ERRORfor data ...". With the blanks it reads "E4 ERROR" and then nothing up to column 28. A bare "E5" gives "E5iting for data ..." today and will stand alone as well. This is the last thing the operator sees from the unit before the alarm sounds, the heating is switched off and the program aborts, so the text should not be garbled.

I could append the same blanks in the error case, but then the width and its explanation would stand in two places, and the two cases could come to differ. I prefer one small helper, `ShowReply`, that both cases call. Clearing the viewport, as `WarnRepeat` does, would remove more of the screen than the problem calls for. The blanks are enough, because any reply plus 20 blanks is at least as wide as the waiting message. A reading is printed exactly as before, and the colour in force when the error is printed is left alone.

The one side effect is that the cursor ends 20 columns further right after an error. `AbortProgram` probably positions its own prompt, but that still has to be checked. A test should send a short error reply to the measure command and check that row 1 holds the text followed by blanks through column 20. It should also check that the alarm and the switching off of the heating still follow, and that a short reading still covers the waiting message.

@@ -23,6 +23,13 @@
 namespace iface {
 
 namespace {
+
+// Prints a reply on row 1, where ReadRunReading puts "Waiting for data ..." before the exchange.
+// That text has 20 characters, so the 20 blanks cover whatever a shorter reply leaves of it.
+void ShowReply(platform::Screen& screen, const std::string& reply) {
+  screen.Locate(1, 1);
+  screen.Print(reply + std::string(20, ' '));
+}
 
 // The message of a rejected reading, three tones and a pause; the point is measured again.
 void WarnRepeat(temperature::TemperatureProgram& program, const std::string& message) {
@@ -112,16 +119,13 @@
       if (state.unbalance_count > variant.unbalance_repeat_limit) EndAfterRepeats(program);
       return;
     case InterfaceReplyKind::UnitError:
-      screen.Locate(1, 1);
-      screen.Print(r);
+      ShowReply(screen, r);
       bridge_link::SoundAlarm(program.rt);
       temperature::SwitchHeatingOff(program);
       screen.Color(7, 0);
       temperature::AbortProgram(program);
     case InterfaceReplyKind::Reading: {
-      screen.Locate(1, 1);
-      // The 20 blanks cover what a short reply leaves of the waiting message.
-      screen.Print(r + std::string(20, ' '));
+      ShowReply(screen, r);
       // The result is used without a test, so the Reading kind may be given only to replies that
       // ParseInterfaceReading accepts.
       state.reading_susceptibility = ParseInterfaceReading(link.last_reply)->susceptibility_si;
